The write path tests check the registers a restore leaves behind only when it copies both areas. A write of parameters alone or steps alone, whether from a backup or from the data set, has no check that the other area keeps its values. The verification cases for single differing registers also all start from the data set, so no such case covers a restore. Please cover both gaps: one-area writes from either source, and restores whose read-back differs, including at the very last step register. A partial write that spoils the other area would destroy settings the user meant to keep.

`RestoreCopiesBothAreas` takes a backup, remembers what the controller holds, seeds the controller with other values, restores and compares register by register. It calls `Write(FromBackup(backup, 0))`, so its contents value is always 0, which means parameters and steps. Nothing there says what happens to the steps when only parameters are restored, or to the parameters when only steps are restored.

The comment at the top says that requests are compared with recorded sequences, and those sequences probably include partial jobs. Such a comparison shows that the traffic is the same as before, but it does not state the property a user relies on. Someone who restores only steps wants the parameters to stay as they are, and that is best said in terms of registers. A recording can also be renewed together with a mistake, while a comparison with the controller's earlier image cannot.

The second gap is in `VerificationReportsWhatTheControllerHolds`. Its loop always calls `Write(FromActuator(c.contents))`, so each of its four rows writes values from the data set. A backup reaches the worker as another kind of source, and a restore whose read-back differs should be reported in the same way: result -1, one difference, and the right register and key.

For the first gap I need a snapshot of the controller and a comparison limited to one area. Both already exist inside `RestoreCopiesBothAreas`, as a lambda that collects the registers and a loop that skips three of them. Copying them into a second test would leave two lists of skipped registers to keep in step. I therefore move them into the fixture as `ControllerImage` and `ExpectRegisters`, next to `Reg`, and the existing test calls them over the full span from `kParameterFirstReg` to `kStepLastReg`.

The skipped registers stay the same: `kModeReg`, 0x00EE and 0x00EF. They hold the mode, the check value and the date code, which a write sets on its own account. This matters for a steps-only write, because `TransmitWorker` is documented to switch the mode and stamp the date code in any write. Comparing these registers with the earlier image would then fail for a reason that has nothing to do with the property under test. The unit name is not skipped, so a steps-only write that replaced it would be caught.

Moving the loop has one small consequence. An `ASSERT_EQ` inside a helper returns from the helper and not from the test, so after a mismatch the restore test still goes on to its mode check. It still fails and still names the first wrong register, and one mismatch does not turn into hundreds of messages. The gap between the two areas needs no special handling, because `ControllerImage` stores a register only when `getRegister` returns a value.

An alternative is to add a contents loop to `RestoreCopiesBothAreas` itself. I decide against it, because that test is about copying everything and about an empty unit name, and its name would no longer be true. The new test, `WritingOneAreaLeavesTheOther`, runs contents 1 and 2, each from the backup and from the data set. It seeds the controller afresh for every combination, so that no combination can pass on values left by the one before it.

In each combination the test compares the area that was not written with the image taken just before the write. When the source is the backup, it also compares the written area with the image saved at backup time, which shows that the write did happen. For the data set I check only the untouched area. Working out the expected step values needs the heading used in the step file, and I would have to check that first; the write must return 0 in any case, which includes the worker's own verification.

Take a steps-only restore and register 0x0006, whose key is "Max speed=". Under the present lines no restore with contents 2 has its registers compared, so a changed 0x0006 would go unnoticed by `RestoreCopiesBothAreas`. Under the new lines `before` holds the value that seed 34 put there, and `ExpectRegisters` over the parameter area fails with "register 6" if the controller holds anything else afterwards. For a parameters-only write the same comparison runs over the steps, from `kStepFirstReg` to `kStepLastReg`.

For the verification, each row gets a `restore` field that selects the source, and two rows set it to true. One row damages 0x0006 again, so the same register and key are checked from both sources. The other damages 0x07FF. That address is 0x03FF, or 1023, registers past 0x0400, which is 63 times 16 plus 15, so the key is "step 63, register 15". This agrees with the present row, where 0x0412 is "step 1, register 2". The last register is worth a row because a read-back that stops one step or one register early would miss exactly this one.

The backup for these rows is made once before the loop, while no fault is set, so that it holds sound values. Making it seeds the controller, which does no harm to the data set rows, since a write replaces what it is going to verify. Each row still clears `differences` first and calls `clearFaults` at the end. The check after the loop, about a failing read-back, clears the request log itself and then writes from the data set, so the additional backup traffic does not shift its count.

What the tests should pin down is therefore the untouched area after a one-area write from either source, the restored area after a one-area restore, and the reported register and key when a restore reads back differently. All of this goes through calls the tests already make, so the program itself does not change. The two comments that describe the tests' scope are extended to match.

@@ -1,6 +1,6 @@
 // The write path against the virtual controller: the requests a write, a restore and a backup
-// send (compared with recorded sequences), what a verification finds, and the register maps
-// they walk.
+// send (compared with recorded sequences), the registers they leave alone, what a verification
+// finds, and the register maps they walk.
 
 #include <gtest/gtest.h>
 
@@ -97,6 +97,29 @@
     }
 
     std::uint16_t Reg(std::uint16_t reg) { return controller().getRegister(reg).value_or(0xDEAD); }
+
+    // Every register of both areas as the controller holds it now.
+    test::RegisterValues ControllerImage() {
+        test::RegisterValues image;
+        for (unsigned reg = kParameterFirstReg; reg <= kStepLastReg; ++reg) {
+            if (auto value = controller().getRegister(static_cast<std::uint16_t>(reg))) {
+                image[static_cast<std::uint16_t>(reg)] = *value;
+            }
+        }
+        return image;
+    }
+
+    // The controller holds the image's values in the registers first to last.
+    void ExpectRegisters(const test::RegisterValues& image, std::uint16_t first,
+                         std::uint16_t last) {
+        for (const auto& [reg, value] : image) {
+            // The mode, the check value and the date code are the write's own.
+            if (reg < first || reg > last || reg == kModeReg || reg == 0x00EE || reg == 0x00EF) {
+                continue;
+            }
+            ASSERT_EQ(Reg(reg), value) << "register " << reg;
+        }
+    }
 
     TransmitHooks hooks;
 };
@@ -143,48 +166,62 @@
     for (const std::string name : {"UNIT-A01", ""}) {
         SCOPED_TRACE("unit name '" + name + "'");
         const std::string backup = Backup(31, name);
-        const test::RegisterValues before = [&] {
-            test::RegisterValues image;
-            for (unsigned reg = 0; reg <= 0x07FF; ++reg) {
-                if (auto value = controller().getRegister(static_cast<std::uint16_t>(reg))) {
-                    image[static_cast<std::uint16_t>(reg)] = *value;
-                }
-            }
-            return image;
-        }();
+        const test::RegisterValues before = ControllerImage();
         test::SeedImage(controller(), 32, "ELSEWHERE");
         ASSERT_EQ(Write(FromBackup(backup, 0)), 0);
-        for (const auto& [reg, value] : before) {
-            // The mode, the check value and the date code are the write's own.
-            if (reg == kModeReg || reg == 0x00EE || reg == 0x00EF) {
-                continue;
-            }
-            ASSERT_EQ(Reg(reg), value) << "register " << reg;
-        }
+        ExpectRegisters(before, kParameterFirstReg, kStepLastReg);
         EXPECT_EQ(Reg(kModeReg) & 0xFF, 1);
     }
 }
 
-// A controller that keeps another value than the one written fails the verification, which
-// names the register and its key; a read that fails during the check fails it too.
+// A write of one area alone, from a backup or from the data set, leaves the other area as the
+// controller held it; a restore fills its own area with the backup's values.
+TEST_F(WritePathTest, WritingOneAreaLeavesTheOther) {
+    const std::string backup = Backup(33, "UNIT-B02");
+    const test::RegisterValues saved = ControllerImage();
+    for (const int contents : {1, 2}) {
+        const bool parameters = contents == 1;
+        for (const bool restore : {true, false}) {
+            SCOPED_TRACE(std::string(restore ? "restore" : "data set") +
+                         (parameters ? ", parameters only" : ", steps only"));
+            test::SeedImage(controller(), 34, "KEPT-NAME");
+            const test::RegisterValues before = ControllerImage();
+            ASSERT_EQ(Write(restore ? FromBackup(backup, contents) : FromActuator(contents)), 0);
+            ExpectRegisters(before, parameters ? kStepFirstReg : kParameterFirstReg,
+                            parameters ? kStepLastReg : kParameterLastReg);
+            if (restore) {
+                ExpectRegisters(saved, parameters ? kParameterFirstReg : kStepFirstReg,
+                                parameters ? kParameterLastReg : kStepLastReg);
+            }
+        }
+    }
+}
+
+// A controller that keeps another value than the one written, from a data set or a backup,
+// fails the verification, which names the register and its key; a read that fails during the
+// check fails it too.
 TEST_F(WritePathTest, VerificationReportsWhatTheControllerHolds) {
     struct Case {
         const char* what;
         int contents;
         std::uint16_t reg;
         const char* key;
+        bool restore;
     };
     const Case cases[] = {
-        {"word", 1, 0x0006, "Max speed="},
-        {"byte pair", 1, 0x0000, "Controller ID= / IO patern="},
-        {"dword low half", 1, 0x0003, "Stroke(+)"},
-        {"step register", 2, 0x0412, "step 1, register 2"},
-    };
+        {"word", 1, 0x0006, "Max speed=", false},
+        {"byte pair", 1, 0x0000, "Controller ID= / IO patern=", false},
+        {"dword low half", 1, 0x0003, "Stroke(+)", false},
+        {"step register", 2, 0x0412, "step 1, register 2", false},
+        {"restored word", 1, 0x0006, "Max speed=", true},
+        {"restored last step register", 2, 0x07FF, "step 63, register 15", true},
+    };
+    const std::string backup = Backup(41, "UNIT-V");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         differences.clear();
         controller().changeRegisterAfterWrite(c.reg, 0x5A5A);
-        EXPECT_EQ(Write(FromActuator(c.contents)), -1);
+        EXPECT_EQ(Write(c.restore ? FromBackup(backup, c.contents) : FromActuator(c.contents)), -1);
         ASSERT_EQ(differences.size(), 1u);
         EXPECT_EQ(differences[0].reg, c.reg);
         EXPECT_EQ(differences[0].key, c.key);
